The length check behind "Добавить" is tested for one case only: a ten-character БИК in the banks window. The recipients and payment types windows have no such test, and neither does a text that is empty or one character short. A rule that stops working there would let a malformed record into the file unnoticed. Please cover every length rule of the three directory windows with an empty text, one a character short and one a character long. Each must bring the window's refusal and leave the file alone, and the record typed correctly afterwards must be added.

The test that exists today, `tenCharacterBik_reachesTheRefusal`, types ten characters into the БИК box of the banks window, checks that the box keeps all ten, presses the add button and expects "Проверьте БИК!". It then checks that bank.pd4 is still empty. That is a good regression test for one mistake, but it exercises one window, one field and one direction of error.

The rules themselves are data. `DirectoryDescription` carries a list of `LengthRule` entries, each with a field and an exact length, together with a `refusal` text that is shown under "Ошибка!" when a rule fails. The three windows share one behaviour and differ only in such descriptions. A comparison that went wrong, for example "longer than" where "different from" is meant, would still refuse the ten-character БИК, so the present test would stay green while a БИК of eight characters went into the file.

I therefore want rows generated from the descriptions: for each window and each of its length rules, three wrong lengths. Zero stands for the box the user forgot, `rule.length - 1` for a lost character and `rule.length + 1` for a doubled one. The two neighbours of the right length catch an inequality pointing either way, and the empty text catches a check that is skipped when there is nothing to measure.

The alternative is a literal table of box names, wrong texts and messages, in the manner of a hand-written row per case. I decide against it because the field numbers and lengths already stand in the description, and a second copy would have to follow every change to them. Going through the description also means that a rule which is introduced later gets its three rows without anyone remembering to write them.

That choice has a price. If the expected message comes from `description.refusal`, a wrong wording in the description agrees with itself and passes. For that reason I keep the ten-character test exactly as strict as it is, with its message spelled out, and put a comment there saying why the wording is literal. In the same way, a window whose list of rules became empty would simply contribute no rows. The ten-character test still guards the banks window against that, but for the other two windows this remains a limit of the approach.

Each run needs a record that is right in every respect except the one field under test. `record()` already gives records that pass the rules, so I take the fields of record 2, leave out the key and change a single text. `leftJustified` with truncation does this in one call: it cuts a text that is longer than the wanted length and pads a shorter one with zeros. Because the other boxes hold valid texts, the refusal can only be due to the one that was changed.

Take the banks window as an example. By the pattern of `record()`, the БИК of record 2 is 044525222, nine characters long, which is the accepted length according to the comment in the present test. The rows for this rule then type an empty text, 04452522 and 0445252220. Only the last of these resembles what is tested now; the first two reach the add button in no check aimed at the rule.

The file starts with record 1 instead of being empty. With one record in place, "the file is unchanged" means that the existing bytes survive, which says more than an empty file staying empty. The list must still show one row too, since a list that ran ahead of the file would mislead the user just as much.

After the refusal I type the right fields and press the add button again. This second half matters because a check that refuses everything would pass the first half. The expected file is record 1 followed by record 2: the key in front is 2, the next one after 1, and that is why the sample is record 2 and not some other. The prompter is cleared in between, so that a message on the second attempt cannot hide behind the first one.

For the retry I fill all the boxes and not only the corrected one. Whether the other boxes keep their texts after a length refusal is probably so, as a user would expect to correct just the mistake. However, that is a separate promise from the one tested here, and I would rather not have it enter through the back door, where a failure would look like a broken length rule.

Before pressing the button I compare the boxes with the intended texts. This follows the reasoning of the ten-character test: if a box silently cut the long text to the right length, the record would be accepted and the failure would be reported as a missing message. With the comparison first, the test points at the box. It also confirms that the typing helper puts each text where `boxesByField` reads it.

Filling boxes by field calls for the counterpart of `boxesByField`, so I write `typeFields` next to it with the same index rule: the key has no box, and field n lies at index n - 1. It goes through the simulated keyboard by means of `type`, as the other input in this test does, because setting the text directly would bypass whatever a box does with keystrokes. Since `type` only inserts, every box has to be emptied first, or the retry would append the right text to the wrong one.

Emptying a box is already written out inside `clickThrough_addChooseSaveDelete`, with a cast to `QLineEdit` and a fallback to `QPlainTextEdit`. Rather than repeat those lines, I move them into a small `clearBox` beside `boxText`, which makes the same distinction for reading. The click-through test then calls it at the same point, before the click on the row, and its comparison afterwards still sees only texts that came from the chosen line.

The row names carry the form name, the field number and the length typed, for instance "Form1, field 2, 8 characters", so a failing row says which rule is concerned without a look into the data. What these rows should pin down is one error box with the window's own refusal, an untouched file and list, and then a clean addition once the lengths are right. Nothing in the program has to change for that, as the rules are described as exact lengths that must hold when a record is added.

@@ -64,6 +64,14 @@
         QChar::ParagraphSeparator, u'\n');
 }
 
+// Empties a box of either kind.
+void clearBox(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->clear();
+    else
+        qobject_cast<QPlainTextEdit*>(box)->clear();
+}
+
 // A record of the window's directory that passes its length rule; n (0 to 9) tells records apart.
 QString record(DirectoryId id, int key, int n) {
     // With key and n both 3, Banks gives 3;Банк 3;044525223;30101810400000000223. A two-digit n
@@ -124,6 +132,8 @@
     void arrowKeysChooseButFocusAloneDoesNot();
     void recipientNameBox_wrapsAndRefusesALineBreak();
     void tenCharacterBik_reachesTheRefusal();
+    void wrongLength_isRefused_andTheRightOneIsAdded_data();
+    void wrongLength_isRefused_andTheRightOneIsAdded();
     void deletion_keepsTheBoxes_highlightsAndChoosesNothing_data() { windows(); }
     void deletion_keepsTheBoxes_highlightsAndChoosesNothing();
     void failedDeleteAndSave_keepTheChoice_andTheRetryActsOnIt_data() { windows(); }
@@ -149,6 +159,8 @@
     void press(DirectoryButton::Role role);
     // The boxes' texts, in the order of the record's fields 1, 2, ...
     QStringList boxesByField(DirectoryId id);
+    // Replaces the boxes' texts by typing; texts are in the order that boxesByField() gives.
+    void typeFields(DirectoryId id, const QStringList& texts);
     QList<int> highlighted();
     static void windows();
 
@@ -206,6 +218,15 @@
     for (const DirectoryBox& box : description.boxes)
         texts[box.field - 1] = boxText(control<QWidget>(box.name));
     return texts;
+}
+
+void DirectoryWindowTest::typeFields(DirectoryId id, const QStringList& texts) {
+    for (const DirectoryBox& box : directoryDescription(id).boxes) {
+        QWidget* widget = control<QWidget>(box.name);
+        // type() only inserts, so what the box held before has to go first.
+        clearBox(widget);
+        type(widget, texts[box.field - 1]);
+    }
 }
 
 // Reads the selection, not the current row: the two differ after a click on the empty line, when
@@ -409,11 +430,7 @@
     for (const auto& [name, text] : typed) {
         // Emptied first, so that the texts compared after the click can only come from the line
         // and not from the typing.
-        QWidget* box = control<QWidget>(name);
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->clear();
-        else
-            qobject_cast<QPlainTextEdit*>(box)->clear();
+        clearBox(control<QWidget>(name));
     }
     clickRow(0);
     for (const auto& [name, text] : typed) {
@@ -535,9 +552,69 @@
     // accepted length, and the mistake would go unnoticed.
     QCOMPARE(control<QLineEdit>(u"Text2"_s)->text().size(), 10);
     QTest::mouseClick(control<QPushButton>(u"Command2"_s), Qt::LeftButton);
+    // The wording is spelled out here, because the test of all the length rules below takes the
+    // expected text from the description and would not notice a wrong one.
     QCOMPARE(m_prompter.shown(),
              QList<Shown>{(Shown{Icon::Error, u"Ошибка!"_s, u"Проверьте БИК!"_s})});
     QCOMPARE(m_dir->read(u"bank.pd4"_s), QByteArray());
+}
+
+// Three rows for each length rule of each window: an empty text, one a character short and one a
+// character long. The rules come from the descriptions, so a new rule gets its rows by itself.
+void DirectoryWindowTest::wrongLength_isRefused_andTheRightOneIsAdded_data() {
+    QTest::addColumn<DirectoryId>("id");
+    QTest::addColumn<int>("field");  // the field that breaks its rule
+    QTest::addColumn<int>("length"); // how many characters it gets instead
+
+    for (const DirectoryId id :
+         {DirectoryId::Banks, DirectoryId::Recipients, DirectoryId::PaymentTypes}) {
+        const DirectoryDescription& description = directoryDescription(id);
+        for (const LengthRule& rule : description.lengthRules) {
+            for (const int length : {0, rule.length - 1, rule.length + 1}) {
+                QTest::addRow("%s, field %d, %d characters", qPrintable(description.formName),
+                              rule.field, length)
+                    << id << rule.field << length;
+            }
+        }
+    }
+}
+
+// One field of the wrong length is enough for the refusal, and nothing is written. The same record
+// with the right length is then added, so the refusal was about the length alone.
+void DirectoryWindowTest::wrongLength_isRefused_andTheRightOneIsAdded() {
+    QFETCH(DirectoryId, id);
+    QFETCH(int, field);
+    QFETCH(int, length);
+    const DirectoryDescription& description = directoryDescription(id);
+    // The second record is the one typed; as the next key after 1 is 2, it is also the line
+    // expected in the file.
+    const QStringList lines{record(id, 1, 1), record(id, 2, 2)};
+    m_dir = std::make_unique<test::TempProgramDir>();
+    m_dir->writeLines(description.fileName, {lines[0]});
+    const QByteArray before = m_dir->read(description.fileName);
+    m_prompter.clear();
+    open(id);
+    auto* list = control<QListView>(u"List1"_s);
+
+    const QStringList right = lines[1].split(u';').mid(1);
+    QStringList wrong = right;
+    // Cuts the text to the length or fills it up with zeros.
+    wrong[field - 1] = right[field - 1].leftJustified(length, u'0', true);
+    typeFields(id, wrong);
+    // Compared before the click: a box that cut the long text would hide the mistake.
+    QCOMPARE(boxesByField(id), wrong);
+    press(DirectoryButton::Add);
+    const Shown refusal{Icon::Error, u"Ошибка!"_s, description.refusal};
+    QCOMPARE(m_prompter.shown(), QList<Shown>{refusal});
+    QCOMPARE(m_dir->read(description.fileName), before);
+    QCOMPARE(list->model()->rowCount(), 1);
+
+    m_prompter.clear();
+    typeFields(id, right);
+    press(DirectoryButton::Add);
+    QCOMPARE(m_prompter.shown(), QList<Shown>{});
+    QCOMPARE(m_dir->read(description.fileName), crlf(lines));
+    QCOMPARE(list->model()->rowCount(), 2);
 }
 
 // The story of a mistaken deletion: the user deletes the third record, and "Добавить" with
